Saving the player list can bring back players who should not be in it. Loading skips a stored entry that has no name, but recording a match then writes the shorter list over the start of the old one. The old last entry stays behind and shows up as an extra player at the next start. Saving a non-empty list should leave exactly that list to be loaded again. Recording a match should also stop storing every player again when only one count has changed. An empty list should still leave the store alone, and the stored format must stay the same.

The player list lives in the settings store as numbered values, each of the form "name,wins,losses". Load starts at number 1 and goes on until it meets an empty value, so the length of the stored list is never recorded anywhere. It is simply the position of the first gap. Whoever writes the list is therefore responsible for making sure that a gap follows the last player, and Write does not do that today.

Write numbers the players from 1, with the current one first, and calls WriteValue for each of them. It never looks at what is stored after the last number it uses. That is harmless as long as the list in memory is at least as long as the one in the store. When the list in memory is shorter, the tail of the old list survives and Load later reads it as further players.

Load can create this situation by itself. It drops a value that starts with a comma, because such a value has no name, but the value still occupies a number. Take a store with ",1,2" as number 1, "Ann,3,1" as number 2 and "Bob,0,2" as number 3. Load produces Ann and Bob, with Ann as the current player. The list now has two players while the store has three values.

If Ann then wins a match, RecordMatchResult raises her count and calls Write. Under the present lines number 1 becomes "Ann,4,1", number 2 becomes "Bob,0,2", and number 3 still holds the old "Bob,0,2". The next Load returns Ann, Bob and Bob. With only the nameless entry and Ann stored, it is worse: Ann appears twice, once with the new count and once with the old one. ResetStatistics avoids this because it deletes the whole section before it calls Write, but RecordMatchResult has no such step.

The simplest remedy would be to copy that DeleteKey call into RecordMatchResult. I prefer not to, for two reasons. The rule belongs to saving in general, and the customize dialog works on a player list of its own, so other code probably saves lists that have become shorter. Besides, an unconditional delete would empty the stored list and rebuild it after every match, even though the store is nearly always in order already. I want the section cleared only when there really is something to clear.

The test for that can be very small. After numbers 1 to N are written, Load stops at the right place exactly when number N + 1 reads as empty. So I read that one value before writing, and if it is not empty I delete the section. Counting the stored values up to the first gap would be weaker. If number 2 is missing and number 3 holds a stray value, the count is 1, yet writing two players fills the gap and makes the stray value the third player. Looking at N + 1 directly catches that case as well.

Writing an empty string at number N + 1 would also stop Load. However, it would leave the older values lying behind the marker, and it would put an entry into the store that stands for no player. DeleteKey on the section is already how ResetStatistics clears the list, so I use the same means and the store keeps only values in the familiar format.

The second weakness is how much Write stores. A recorded match changes one count of one player, yet every player goes through WriteValue again. Since I now read the store during saving anyway, I compare each stored value with the one I am about to write and skip it when the texts are equal. With "Ann,3,1", "Bob,0,2" and "Cid,5,5" stored and Ann winning, the present lines make three WriteValue calls. The new lines make one, for "Ann,4,1", at the price of four reads. That is probably a good trade for a settings store backed by SQLite.

The comparison also makes the cleared case work without a flag. After DeleteKey every number reads as the default "", and a player value always contains its commas, so it can never equal "". Every player is therefore written again. If DeleteKey were to fail, the comparisons would still run against what is really stored, and the numbered players would still come out right, which a remembered flag that the section had been cleared would not add to.

The order stays as it is. The current player comes first and the others follow in list order, because Load makes the first player it reads current. When the user has switched players, several values shift position and each of them differs from what is stored, so each is written. If Cid becomes current in the example above and loses, numbers 1 to 3 become "Cid,5,6", "Ann,3,1" and "Bob,0,2", and all three are stored. A Current value outside the list still means that the players are written in plain list order.

An empty list needs an explicit decision. Today Write does nothing in that case, and the declaration promises the same. Without a guard, the check at N + 1 would look at number 1 and delete every stored player. I therefore return early when Players is empty, so a list that has not been loaded cannot wipe the store.

I leave the delete in ResetStatistics. It also removes values that lie beyond a gap, which Write does not look for while they cannot be reached, and dropping it would change what a reset leaves in the store. Its comment has to explain why it still clears the section although Write now does so when needed. The key building and the read with an empty default go into small helpers, so that Load and saving cannot disagree about how a number maps to a stored value. One limit remains: a duplicate left by an earlier save is loaded as an ordinary player, because nothing distinguishes it from a real one.

A test should load the store with the nameless first entry, record a win, load again, and expect exactly Ann with 4 wins and 1 loss followed by Bob. A second test should place a stray value behind a gap and save a list that fills the gap. A store that counts WriteValue calls can pin down the single write for a match won by the player at number 1, and saving an empty list over a filled store should leave every value untouched. The existing checks on CurrentName and on recording a win and a loss should hold unchanged, since the list in memory is handled as before.

@@ -1,13 +1,16 @@
 /*
  * Converts players to and from their stored "name,wins,losses" values and keeps the list in the
  * settings store. Load reads numbered keys from 1 until the first empty value. Write renumbers
- * from 1 with the current player first, and ResetStatistics and RecordMatchResult each rewrite the
- * whole list through it.
+ * from 1 with the current player first, stores only the values that differ from the stored ones,
+ * and makes sure that no older value follows the last player. ResetStatistics and
+ * RecordMatchResult both save through it.
  */
 #include "records/player_list.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/settings_access.h"
 
@@ -18,6 +21,49 @@
 constexpr char PlayerSection[] = "Player Names";
 constexpr char PlayerKeyPrefix[] = "Player Names\\PlayerName";
 constexpr std::size_t MaxTextLength = 255;
+
+// The name of the stored value for the player with this number; numbers start at 1.
+std::string PlayerKey(std::size_t number)
+{
+    return PlayerKeyPrefix + std::to_string(number);
+}
+
+// The stored text for this number, "" when nothing is stored there.
+std::string StoredPlayerValue(SettingsAccess& settings, std::size_t number)
+{
+    return settings.ReadString(PlayerKey(number), "");
+}
+
+// The values to keep in the store, number 1 first. The current player leads, and Load makes the
+// first player it reads current, so the choice survives a restart.
+std::vector<std::string> ValuesToStore(const PlayerList& list)
+{
+    const int count = static_cast<int>(list.Players.size());
+    std::vector<std::string> values;
+    values.reserve(list.Players.size());
+    if (list.Current >= 0 && list.Current < count)
+        values.push_back(PlayerValue(list.Players[list.Current]));
+    for (int i = 0; i < count; ++i) {
+        if (i != list.Current)
+            values.push_back(PlayerValue(list.Players[i]));
+    }
+    return values;
+}
+
+// Brings the store to the state in which Load reads these values and no others.
+void StoreValues(SettingsAccess& settings, const std::vector<std::string>& values)
+{
+    // Load goes on until the first empty value, so a value right after the last number would come
+    // back as one more player.
+    if (!StoredPlayerValue(settings, values.size() + 1).empty())
+        settings.DeleteKey(PlayerSection);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // In a cleared section every number reads as "", which no player value equals, so all
+        // values are written again.
+        if (StoredPlayerValue(settings, i + 1) != values[i])
+            settings.WriteValue(PlayerKey(i + 1), values[i]);
+    }
+}
 
 std::int32_t ParseCount(const std::string& text)
 {
@@ -73,12 +119,13 @@
 void PlayerList::Load(SettingsAccess& settings)
 {
     Players.clear();
-    for (int k = 1;; ++k) {
-        const std::string value = settings.ReadString(PlayerKeyPrefix + std::to_string(k), "");
+    for (std::size_t number = 1;; ++number) {
+        const std::string value = StoredPlayerValue(settings, number);
         if (value.empty())
             break;
         Player player = ParsePlayerValue(value);
-        // A value that starts with a comma carries no name to show or choose.
+        // A value that starts with a comma carries no name to show or choose. It still takes up a
+        // number, so Players can be shorter than the stored list; Write allows for that.
         if (!player.Name.empty())
             Players.push_back(std::move(player));
     }
@@ -87,18 +134,10 @@
 
 void PlayerList::Write(SettingsAccess& settings) const
 {
-    int k = 1;
-    auto write = [&](const Player& player) {
-        settings.WriteValue(PlayerKeyPrefix + std::to_string(k++), PlayerValue(player));
-    };
-    // The current player is written as number 1, and Load makes the first player it reads current,
-    // so the choice survives a restart.
-    if (Current >= 0 && Current < static_cast<int>(Players.size()))
-        write(Players[Current]);
-    for (int i = 0; i < static_cast<int>(Players.size()); ++i) {
-        if (i != Current)
-            write(Players[i]);
-    }
+    // An empty list leaves the store as it is instead of clearing it.
+    if (Players.empty())
+        return;
+    StoreValues(settings, ValuesToStore(*this));
 }
 
 void PlayerList::ResetStatistics(SettingsAccess& settings, int index)
@@ -107,8 +146,8 @@
         return;
     Players[index].Wins = 0;
     Players[index].Losses = 0;
-    // Clearing the section first leaves only the keys Write now produces, including none for
-    // entries Load skipped.
+    // Write clears the section only when a value directly follows the list. Clearing it here in
+    // any case also removes values beyond a gap, so only the keys Write now produces are left.
     settings.DeleteKey(PlayerSection);
     Write(settings);
 }
@@ -122,6 +161,8 @@
     // Stops at INT32_MAX instead of wrapping.
     if (count < INT32_MAX)
         ++count;
+    // Only values that differ are stored: just number 1 when the current player already has it and
+    // nothing else has changed.
     Write(settings);
 }
 
